The report decoder does its own index arithmetic wherever it looks at a token. Header reading, body reading, the joined visibility, the wind shear runways and the remarks each repeat the bounds check, and some mean the current token by the index while others mean the one after it. The body loop also counts a recognised group in three separate branches. This makes a small change to the walk easy to get wrong by one token. Please make the decoder step through its tokens in one consistent way, with decoded results and error texts unchanged.

The decoder holds its tokens in `t_` and a position in `i_`, and nearly every function that reads a token handles that position by hand. The header code compares `i_` with `t_.size()` before it tests a correction, a station or a time. The body, the modifiers and the remarks each have their own `for` loop over the same index. The one shared helper, `next_is`, only covers comparison with a fixed word.

The more serious awkwardness is that `i_` has two meanings. In the header it stands on the token about to be read. Inside `group` and `wind_shear` it still stands on the token already being classified, because the loop in `body` only advances it at the end of a pass. That is why the visibility code looks at `t_[i_ + 1]` and `wind_shear` does the same, and why `remarks` has to start with `++i_` to get past `RMK`.

I want one rule: `i_` always stands on the next unread token. If `body` takes the token before it classifies it, everything called from there sees the following token at the cursor. The `+ 1` offsets then disappear, and so does the extra step at the start of `remarks`. The comment above the class should state this rule, since the functions depend on it.

To support that rule I replace `next_is` with a few small private members. `at_end` says whether any token is left, `peek` returns the next token without reading it, and `take` returns it and moves on. Both `peek` and `take` give an empty view at the end, and `take` does not advance there, so neither can index outside the vector. An empty view is a safe marker because the decoder is given only non-empty tokens.

On top of these, `accept` reads the next token when it equals a given word, and `accept_correction` reads a correction mark and sets `m_.corrected`. The second one earns its place because the header tests for a correction twice, once before the station and once among the modifiers, and today both places set the flag and advance separately. I considered passing a predicate to a general `accept`, but with a single predicate in use that would be more machinery than the code needs.

With those members the header reads in the order of the report. `m_.speci` becomes the result of accepting `SPECI`, and `METAR` is tried only when that fails, so at most one type word is read, as now. A report that begins with both words still fails with "no station identifier", because the second word has five characters and a station has four. The messages and the order of the checks stay as they are.

The station test can use `peek` directly, because `is_station` refuses anything whose length is not four, including an empty view. `is_correction` is equally safe with an empty view, since it needs either the word `COR` or three characters. For the time I keep an explicit `at_end` check. `groups::time` probably rejects empty text as well, but today it is never called without a token, and a refactoring should not start to rely on that.

The modifier loop keeps its behaviour: `AUTO`, corrections and `RTD` may come in any order and number, and the first other token ends it. Each accepted modifier advances the cursor itself, so the loop has no step of its own. When it breaks, the cursor is still on the first body group, which is where `body` expects to begin.

In `body` there is a second repetition worth settling while the loop is being reshaped. `recognised_` is incremented in the trend branch, in the `NOSIG` branch and after `group` succeeds. I move `NOSIG` to the top of `group`, where it sets `m_.nosig` and returns true like any other recognised form. It stays ahead of every other reader, so its precedence is the same. The loop is then left with one test, whether the word starts a trend or `group` accepts it, and one increment.

The trend flag needs some care, because it is now assigned from the comparison instead of only being set to true. That is correct because the assignment sits after the `continue` for `in_trend`: once the flag is true, no later token reaches the assignment, so it cannot be cleared. The test for `RMK` still comes first, which means a trend ends at the remarks exactly as it does now.

Take the report "METAR KXYZ 121853Z AUTO 1 1/2SM". Today `body` starts with `i_` at 4, on "1", `group` reads "1/2SM" through index 5, increments `i_` to 5, and the loop increments it again to 6. Under the new rule `body` takes "1" and leaves `i_` at 5, `peek` gives "1/2SM", and `take` reads it, so `i_` is 6. In both cases the text passed to `groups::visibility` is "1 1/2SM" and the walk ends there.

A body ending in "WS ALL RWY RMK T01000050" shows the other offset. Today `i_` stays on "WS", and `wind_shear` looks one token ahead, moves onto "ALL" and "RWY", and stops before "RMK". With the new rule the cursor is on "ALL" when `wind_shear` starts, both runway words are taken, and the cursor rests on "RMK". `body` takes that word, and `remarks` starts directly on the temperature group, which should still give 10.0 and 5.0 degrees.

The runway condition in `wind_shear` can be one predicate: the word `ALL`, or a token of at least three characters that starts with `R` and is not `RMK`. That is equivalent to the current pair of a flag and a break. When `WS` is the last token, the predicate receives an empty view, finds no match and leaves the cursor alone. I keep it as a local lambda because it describes only what may follow `WS`, and nothing else in the walk needs it.

The public function and the `Metar` fields are untouched, so the document code, the inspection tool and the existing tests call the decoder as before. The tests worth having pin down the boundaries: a report ending after the station or after the time, one ending in a bare "1", one ending in `WS`, `WS` followed directly by `RMK`, and a body holding only `NOSIG` or only a trend word. A correction both before the station and after the time is also worth covering, since both now go through `accept_correction`.

@@ -93,9 +93,10 @@
   return g == "SNOCLO" || g == "NSW" || is_colour_state(g);
 }
 
-// Walks the tokens with one cursor i_: run reads the header, body and group classify the rest, and
-// group or wind_shear may advance i_ past tokens they consume. The seen_ flags let each
-// single-valued element be taken once, the first occurrence counting.
+// Walks the tokens with one cursor i_, which always stands on the next unread token: run reads the
+// header, body and group classify the rest, and group or wind_shear may take further tokens that
+// belong to the group in hand. The seen_ flags let each single-valued element be taken once, the
+// first occurrence counting.
 class Decoder {
  public:
   explicit Decoder(std::vector<std::string_view> tokens) : t_(std::move(tokens)) {}
@@ -104,30 +105,22 @@
   // missing station or time fails the whole report.
   MetarResult run(std::optional<MetarIssueTime> issued) {
     m_.issued = issued;
-    if (t_.empty()) return fail("empty report");
-    if (next_is("METAR") || next_is("SPECI")) {
-      m_.speci = t_[i_] == "SPECI";
-      ++i_;
-    }
-    if (i_ < t_.size() && is_correction(t_[i_])) {
-      m_.corrected = true;
-      ++i_;
-    }
-    if (i_ >= t_.size() || !is_station(t_[i_])) return fail("no station identifier");
-    m_.station = std::string(t_[i_++]);
-    const auto time = i_ < t_.size() ? groups::time(t_[i_]) : std::nullopt;
+    if (at_end()) return fail("empty report");
+    m_.speci = accept("SPECI");
+    if (!m_.speci) accept("METAR");
+    accept_correction();
+    if (!is_station(peek())) return fail("no station identifier");
+    m_.station = std::string(take());
+    const auto time = at_end() ? std::nullopt : groups::time(take());
     if (!time) return fail("no observation time (ddhhmmZ)");
     m_.time = *time;
-    ++i_;
-    if (next_is("NIL")) return fail("NIL report: no observation");
+    if (peek() == "NIL") return fail("NIL report: no observation");
     // Modifiers between time and body in any order and number; RTD is skipped, and the loop leaves
     // i_ on the first body group.
-    for (; i_ < t_.size(); ++i_) {
-      if (t_[i_] == "AUTO")
+    while (!at_end()) {
+      if (accept("AUTO"))
         m_.automatic = true;
-      else if (is_correction(t_[i_]))
-        m_.corrected = true;
-      else if (t_[i_] != "RTD")  // a late report: nothing to keep
+      else if (!accept_correction() && !accept("RTD"))  // RTD, a late report: nothing to keep
         break;
     }
     body();
@@ -138,7 +131,27 @@
   }
 
  private:
-  bool next_is(std::string_view s) const { return i_ < t_.size() && t_[i_] == s; }
+  bool at_end() const { return i_ >= t_.size(); }
+
+  // The next unread token, left unread; empty at the end, as no token ever is.
+  std::string_view peek() const { return at_end() ? std::string_view() : t_[i_]; }
+
+  // Reads the next token; empty at the end, where the cursor stays.
+  std::string_view take() { return at_end() ? std::string_view() : t_[i_++]; }
+
+  // Reads the next token only when it is this word.
+  bool accept(std::string_view word) {
+    if (peek() != word) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads the next token only when it marks a correction, and records that.
+  bool accept_correction() {
+    if (!is_correction(peek())) return false;
+    ++i_;
+    return m_.corrected = true;
+  }
 
   MetarResult fail(const char* why) { return MetarResult{std::nullopt, why}; }
 
@@ -146,30 +159,21 @@
   // to the remarks.
   void body() {
     bool in_trend = false;
-    for (; i_ < t_.size(); ++i_) {
-      const std::string_view g = t_[i_];
+    while (!at_end()) {
+      const std::string_view g = take();
       if (g == "RMK") return remarks();
       if (in_trend) continue;
-      if (g == "BECMG" || g == "TEMPO") {
-        in_trend = true;  // the forecast part: nothing in it is observed
+      in_trend = g == "BECMG" || g == "TEMPO";  // the forecast part: nothing in it is observed
+      if (in_trend || group(g))
         ++recognised_;
-        continue;
-      }
-      if (g == "NOSIG") {
-        m_.nosig = true;
-        ++recognised_;
-        continue;
-      }
-      if (group(g)) {
-        ++recognised_;
-      } else {
+      else
         m_.unknown_groups.emplace_back(g);
-      }
     }
   }
 
   // One group of the body; false when it fits no form.
   bool group(std::string_view g) {
+    if (g == "NOSIG") return m_.nosig = true;
     // An element an automatic station could not observe: "//" weather,
     // "////" visibility, "//////" cloud, "/////" temperatures.
     if (groups::all_slashes(g)) return true;
@@ -178,12 +182,10 @@
     if (!seen_wind_ && groups::wind(g, m_.wind)) return seen_wind_ = true;
     if (m_.wind && groups::wind_sector(g, *m_.wind)) return true;
     // A whole number followed by a fraction, e.g. "1" then "1/2SM", is joined as "1 1/2SM" and the
-    // second token is consumed by advancing i_.
+    // second token is taken along with the first.
     if (!seen_visibility_) {
-      const std::string_view next = i_ + 1 < t_.size() ? t_[i_ + 1] : std::string_view();
-      if (groups::visibility_whole_part(g, next)) {
-        const std::string joined = std::string(g) + " " + std::string(next);
-        ++i_;
+      if (groups::visibility_whole_part(g, peek())) {
+        const std::string joined = std::string(g) + " " + std::string(take());
         return seen_visibility_ = groups::visibility(joined, m_.visibility);
       }
       if (groups::visibility(g, m_.visibility)) {
@@ -216,12 +218,10 @@
   bool wind_shear() {
     // Consumes following tokens that start with R and have at least three characters, or are
     // "ALL", stopping at "RMK" or anything else.
-    while (i_ + 1 < t_.size()) {
-      const std::string_view n = t_[i_ + 1];
-      const bool runway = (n.size() >= 3 && n[0] == 'R') || n == "ALL";
-      if (!runway || n == "RMK") break;
-      ++i_;
-    }
+    const auto is_runway = [](std::string_view n) {
+      return n == "ALL" || (n.size() >= 3 && n[0] == 'R' && n != "RMK");
+    };
+    while (is_runway(peek())) take();
     return true;
   }
 
@@ -230,8 +230,8 @@
   void remarks() {
     std::optional<double> t;
     std::optional<double> d;
-    for (++i_; i_ < t_.size(); ++i_)
-      if (groups::tenths_temperatures(t_[i_], t, d)) {
+    while (!at_end())
+      if (groups::tenths_temperatures(take(), t, d)) {
         m_.temperature_c = t;
         if (d) m_.dewpoint_c = d;
         return;
